A node's actions go dormant with the tree it stands in, but that state is not looked at again if the node later moves. A node taken out of a dormant tree with its actions kept stays frozen in its new place, even after the old tree wakes. A node moved into a dormant tree keeps animating there. A node that already has actions should take on the dormancy of the tree it now stands in when it is resumed, or when another action is added to it. Pausing should stay separate from dormancy.

An entry carries two independent reasons for not being stepped, `paused` and `dormant`. The `dormant` flag is written in two situations: when the entry is created, and when `markDormant` walks down a tree that falls asleep or wakes. Between those moments nothing compares the flag with the node's actual position. A node can change parents while it keeps its actions, so the flag can describe a tree the node has already left.

Take a node with `paused` false and `dormant` true, because its tree is asleep. It is taken out with its actions kept, and leaving the stage pauses it, so both flags are true. It is then added under an awake parent and `resumeTarget` is called. The present lines set `paused` to false, find `dormant` still true, and skip `activate`. Waking the old tree does not help either, since `markDormant` goes through that tree's children and the node is no longer among them.

The opposite move is wrong too. A node with both flags false is paused, put into a sleeping tree and resumed. `resumeTarget` sees `dormant` false and activates it, so it keeps animating inside a tree whose actions are supposed to wait. With the new lines, `inDormantTree(target)` returns true at that point, the entry ends with `paused` false and `dormant` true, and it stays out of the active targets. In the first example the same call returns false, both flags end up false, and the node is activated.

Resuming is the right moment for the check. Nodes keep their actions paused while they are not running, so a move between two trees on the stage should end in a resume once the new parent is in place. I still have to check that the parent pointer is set before the node is told to enter; if it were set later, the walk upwards would miss the new tree. The children of a moved node should be covered as well, because each of them enters the stage and is resumed on its own.

Adding an action is the second moment. A new entry already asks `inDormantTree` there, while an existing entry does not, so two nodes in the same place can be treated differently depending on whether one of them had an action before. I want the existing entry to ask the same question and keep its `paused` value. The `paused` argument of `addAction` has no effect on an existing entry today, and that should not change.

An alternative is to check dormancy for every target in every frame. That would catch a move without waiting for a resume, but it would cost a walk up the parents per target per frame, and sleeping targets would have to be visited just to find out that they may wake. Having the node report each change of parent would be more direct, but it spreads the manager's bookkeeping into the scene graph. Checking on resume and on adding an action stays inside the manager and costs something only at those calls.

Both flags can now change in a single call, which makes the scattered conditions risky. At present `pauseTarget`, `resumeTarget` and `markDormant` each change one flag and then test the other before calling `activate` or `deactivate`. I prefer a single `setState` on the entry that remembers whether the target was active, stores both flags, and calls `activate` or `deactivate` only if the answer changed. A small `isActive` predicate gives `addAction` and `dropIfEmpty` the same definition. `Entry` is nested in `ActionManager`, so it may call the manager's private functions.

The existing transitions keep their results. Pausing an awake target goes from active to inactive and calls `deactivate` once; pausing it again changes nothing. Pausing a dormant target only records `paused`, so waking its tree leaves it paused. A tree that is dormant in its own right keeps sleeping wherever it is moved, provided `inDormantTree` starts its walk at the node itself, which the existing call with `target` already relies on.

One difference is noticeable to a direct caller of `resumeTarget`. Today the call returns at once for a target that is not paused. In the new form it still refreshes the dormancy, so a target that was moved without ever being paused is corrected too. For an unpaused target that has not moved, the flags come out as they were and `setState` does nothing. Adding an action that is already running also refreshes the state before the duplicate is refused, which is harmless because the state is then simply accurate.

A test should move a node with a running action out of a dormant tree without cleanup, and expect the action to go on from where it stood, both while the old tree sleeps and after it wakes. A second case moves an animating node into a dormant tree, expects no progress there, and expects progress again once that tree wakes. A third pauses a dormant node and wakes its tree to confirm that the pause survives. A move made from inside an action's step also deserves a case, because `deactivate` records the frame during an update and the activation then happens mid-frame.

@@ -22,6 +22,11 @@
   uint64_t activeFrom = 0;         // the first update that steps it since it was made active
   uint64_t pausedIn = UINT64_MAX;  // the update during which it was last paused
   std::vector<Action*> actions;
+
+  // Whether the frames step the target.
+  bool isActive() const { return !paused && !dormant; }
+  // Sets both states together, and makes the target active or inactive where that changes it.
+  void setState(ActionManager* manager, bool nowPaused, bool nowDormant);
 };
 
 ActionManager::ActionManager() { g_current = this; }
@@ -59,8 +64,11 @@
     entries_[target] = std::move(created);
     target->knownToActions_ = true;
     order_.emplace(entry->arrival, target);
-    if (!paused && !entry->dormant) activate(entry);
+    if (entry->isActive()) activate(entry);
     target->retain();
+  } else {
+    // The node may have moved into or out of a dormant tree since its entry was made.
+    entry->setState(this, entry->paused, inDormantTree(target));
   }
   if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
     log("ActionManager: the action is already running");
@@ -80,7 +88,7 @@
 void ActionManager::dropIfEmpty(Node* target) {
   Entry* entry = find(target);
   if (!entry || !entry->actions.empty()) return;
-  if (!entry->paused && !entry->dormant) deactivate(entry);
+  if (entry->isActive()) deactivate(entry);
   order_.erase(entry->arrival);
   entries_.erase(target);
   target->release();
@@ -97,6 +105,15 @@
 void ActionManager::deactivate(Entry* entry) {
   if (updating_) entry->pausedIn = frame_;
   active_.erase(entry->arrival);
+}
+
+void ActionManager::Entry::setState(ActionManager* manager, bool nowPaused, bool nowDormant) {
+  const bool wasActive = isActive();
+  paused = nowPaused;
+  dormant = nowDormant;
+  if (isActive() == wasActive) return;
+  if (wasActive) manager->deactivate(this);
+  else manager->activate(this);
 }
 
 void ActionManager::removeAllActions() {
@@ -157,16 +174,15 @@
 
 void ActionManager::pauseTarget(Node* target) {
   Entry* entry = findLive(target);
-  if (!entry || entry->paused) return;
-  entry->paused = true;
-  if (!entry->dormant) deactivate(entry);
-}
-
+  if (entry) entry->setState(this, true, entry->dormant);
+}
+
+// A node that moved to another tree is resumed as it enters the stage there, so its dormancy is
+// looked up again: it wakes once out of a dormant tree, and goes dormant in one. The tree it left
+// no longer reaches it.
 void ActionManager::resumeTarget(Node* target) {
   Entry* entry = findLive(target);
-  if (!entry || !entry->paused) return;
-  entry->paused = false;
-  if (!entry->dormant) activate(entry);
+  if (entry) entry->setState(this, false, inDormantTree(target));
 }
 
 bool ActionManager::inDormantTree(Node* node) const {
@@ -194,13 +210,7 @@
 
 // Waking leaves the trees dormant on their own as they are.
 void ActionManager::markDormant(Node* node, bool dormant) {
-  if (Entry* entry = findLive(node); entry && entry->dormant != dormant) {
-    entry->dormant = dormant;
-    if (!entry->paused) {
-      if (dormant) deactivate(entry);
-      else activate(entry);
-    }
-  }
+  if (Entry* entry = findLive(node)) entry->setState(this, entry->paused, dormant);
   if (node->getChildrenCount() == 0) return;  // most are leaves: no list of children made
   Array* children = node->getChildren();
   for (unsigned i = 0; children && i < children->count(); ++i) {
